When a proxy or load balancer answers with a page of markup, the failure line should show what a reader of that page would see, but some pages come out wrong. A title inside a comment or an inline SVG drawing can be taken for the page's own. A body that ends within a comment, script or style has that hidden code shown as its text. Numbered references from 128 to 159, which pages use for curly quotes and dashes, turn into invisible control characters, and `&#0;` appears literally. Please fix these cases, because this line is the user's explanation of the failure.

`pageHeadline` takes the body of a refused request and, if it begins with `<`, picks a short text from it: the title if there is one, otherwise the first line of the text. `decodedEntities` then turns character references into characters. Other parts of the program pass the result on to the user as the reason for a failure, so a wrong pick here is a wrong explanation. I see two separate causes, one in how the page is searched and one in how numbered references are decoded.

The first cause is an ordering problem. The `title` pattern runs directly on `page`, the trimmed body, before anything invisible has been taken out. A page such as `<html><!-- <title>Template</title> --><title>502 Bad Gateway</title>` therefore gives "Template", because the commented-out title comes first. An inline SVG logo with its own `<title>` has the same effect whenever the page has no title before it.

The second part of that cause is in the `hidden` pattern. It recognises a comment only together with its `-->`, and a script or style only together with its closing tag. `S3Error` keeps at most 64 KB of a body and also keeps bodies whose rest never arrived, so a page that stops in the middle of a style block is a normal input. For `<html><head><style>body { margin: 0 }` there is no `</style>` to find, so the pattern leaves the style alone. Once the tags are gone, the CSS is the first line of text.

I want one step that takes out what a browser never shows, and I want it to run before the title search. A new pattern, `unseen`, does this on `page` itself, so the title lookup and the later text search both start from the same cleaned markup. The alternative is to extend `hidden` and apply it earlier, but `hidden` also takes out `head` and `title`, which are exactly what the title search needs. Splitting the two roles is simpler than making one pattern serve both.

For complete constructs I keep the present matching. A comment still runs to the first `-->`, and a script or style still runs to the first matching closing tag. Only when no end is found does the new alternative apply, and it consumes everything up to `\z`. I use `\z` rather than `$` because `$` also matches before a final newline, and the intent is the very end of the body.

Two malformed openings need care, because consuming to the end is drastic. `<!-->` is an empty comment to a browser, so the lookahead `(?!-?>)` stops it from swallowing the rest of the page when no later `-->` exists; the `<![^>]*>` alternative that stays in `hidden` still covers it. Similarly, `<script src="a.js"/>` turns up in XHTML-style pages. The lookbehind `(?<!/>)` keeps such a self-closed tag from hiding the body after it. For SVG I require a closing tag and skip self-closed ones, so an empty drawing does not reach forward to a later `</svg>`.

`head` and `title` do not get the run-to-the-end treatment. HTML allows `</head>` to be left out, and a missing closing tag there would otherwise hide the whole body. They stay in `hidden` with the closing tag required, as now. The comment, script and style alternatives leave that pattern, since `unseen` has already dealt with them by the time it is applied.

One consequence is that a page consisting only of an unfinished style block has no visible text at all. The function probably ends with an empty string in that case, so that the failure line carries the status and nothing more; that still has to be checked. I prefer this to showing CSS, which tells the user nothing and looks like a fault of the program. A page with an unclosed comment in front of real text also loses that text, which matches what a browser displays.

The second cause is in `decodedEntities`. A numbered reference is converted straight to `code`, and the branch that turns control characters into spaces covers values below 0x20 and 0x7F, but not 0x80 to 0x9F. Pages written with Windows-1252 in mind use those numbers for punctuation, and browsers honour that. For `Can&#146;t reach the server`, 146 is 0x92, which today becomes the control character U+0092 and is typically invisible or a box. With the table it becomes U+2019, so the text reads "Can’t reach the server".

The value zero has its own flaw: `code == 0` is also how an unknown name is marked, so `&#0;` takes that branch and is copied literally, although the function's comment says that a control character reads as a space. I move the numeric rules into `numberedCharacter`, which never returns 0. After that, zero can only mean an unknown name, and the separate control-character branch in the loop is no longer needed. The named characters that the table gives were never control characters, so nothing changes for them.

Five numbers between 0x80 and 0x9F have no character in Windows-1252 either: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping the whole range to spaces would be shorter, but it would turn "Can’t" into "Can t". So I use the full table and return a space only for those five. Surrogates and numbers above 0x10FFFF still become a space, as the present branch has it.

Tests should go through `TransferCenter::describe` with `S3Error::requestFailed`, since the helpers are local. They should pin down a commented-out title before the real one, an SVG title on a page whose text is in a heading, and bodies that end within a style, a script and a comment. They should also check that `<!-->` and a self-closed script leave the following text visible. For references I would check `&#146;`, `&#x97;`, `&#129;` and `&#0;`, together with an unknown name that stays as written.

@@ -78,8 +78,35 @@
     return firstCharacters(lines.join(QLatin1Char(' ')), kBodyCharacters);
 }
 
-// Markup's few named characters and numbered ones; a control character reads as a
-// space.
+// What the numbers 0x80 to 0x9F stand for in a page: browsers read them as
+// Windows-1252, not as the control characters Unicode has there. 0 where Windows-1252
+// has no character either.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numbered reference stands for, as a browser shows it. A control
+// character and a number that is no character read as a space; never 0.
+char32_t numberedCharacter(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F) {
+        const char32_t shown = kWindows1252[number - 0x80];
+        return shown != 0 ? shown : U' ';
+    }
+    const bool control = number < 0x20 || number == 0x7F;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF) return U' ';
+    return number;
+}
+
+// Markup's few named characters and numbered ones (numberedCharacter); a name that is
+// not among them stays as written.
 QString decodedEntities(const QString& text) {
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
     QString decoded;
@@ -92,7 +119,7 @@
         char32_t code = 0;
         if (name.startsWith(QLatin1Char('#'))) {
             const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-            code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            code = numberedCharacter(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
         } else {
             static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
                                                         {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
@@ -100,9 +127,8 @@
             code = named.value(name, 0);
         }
         if (code == 0) {
+            // An unknown name: a number never gives 0.
             decoded += match.captured();
-        } else if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            decoded += QLatin1Char(' ');
         } else {
             decoded += QString::fromUcs4(&code, 1);
         }
@@ -117,19 +143,29 @@
 
 // What a page of markup says of itself (a proxy's or a load balancer's error page,
 // where the storage service would answer with its own error document): its title, or
-// else the first line of its text, tags, scripts and styles left out. None for a body
-// that is no markup. Shown as words, never as markup.
+// else the first line of its text; tags, comments, scripts, styles and inline drawings
+// left out. None for a body that is no markup. Shown as words, never as markup.
 std::optional<QString> pageHeadline(const QString& body) {
-    const QString page = body.trimmed().left(kPageCharacters);
+    QString page = body.trimmed().left(kPageCharacters);
     if (!page.startsWith(QLatin1Char('<'))) return std::nullopt;
     const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // What a browser never shows as text goes before the title is looked for: a title
+    // in a comment or a drawing is not the page's. A comment, script or style still
+    // open at the end (a body cut short) goes to the end, as in a browser; the empty
+    // comment "<!-->" and a tag closed in itself ("<script src=.../>") open nothing.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--(?:.*?-->|(?!-?>).*\\z)|"
+                       "<(script|style)\\b[^>]*>(?:.*?</\\1\\s*>|(?<!/>).*\\z)|"
+                       "<svg\\b[^>]*(?<!/)>.*?</svg\\s*>"),
+        options);
+    page.replace(unseen, QStringLiteral("\n"));
     static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"), options);
     if (const QRegularExpressionMatch found = title.match(page); found.hasMatch()) {
         const QString text = decodedEntities(found.captured(1)).simplified();
         if (!text.isEmpty()) return firstCharacters(text, kBodyCharacters);
     }
     static const QRegularExpression hidden(
-        QStringLiteral("<!--.*?-->|<(script|style|title|head)\\b[^>]*>.*?</\\1\\s*>|<![^>]*>|<\\?[^>]*>"), options);
+        QStringLiteral("<(title|head)\\b[^>]*>.*?</\\1\\s*>|<![^>]*>|<\\?[^>]*>"), options);
     // A block ends a line; a tag within a line (bold, a link) does not.
     static const QRegularExpression block(
         QStringLiteral("</?(?:p|div|h[1-6]|br|hr|li|ul|ol|dl|dt|dd|tr|td|th|table|center|pre|blockquote|section|"
